CTavrixViewArea lets its slots, the view in front and the widget stack drift apart. When the welcome slot was emptied or given another page while a welcome page is in front, a switch to the welcome slot leaves the wrong page in it; an emptied slot also gets a needless second page. A page that is already stacked can be added again. DestroyGameViews can briefly show a game view that is about to be destroyed, and its slot still names a view during the delete. Slot, front and stack should agree in these cases, and an emptied welcome slot should get back the page in front.

SwitchToView takes a reference to the slot of the requested mode, makes a view if the slot is null, and copies the slot into the local variable view. Only then does it check whether m_pActive is the welcome page made for the welcome slot, and if so it writes m_pActive into m_views[kWelcomeSlot]. That order is right when another mode's view takes the front. It is wrong when the requested mode is kWelcomeSlot itself, because the write then lands in the slot that has just been read or filled.

SetViewWelcome accepts null, so the slot can be empty while its page, call it A, is still in front. SwitchToView(11) then finds a null slot and asks the factory for a second page B. It stores B in slot 11, copies B to view, and overwrites slot 11 with A. B becomes the current widget and m_pActive, while m_views[11] holds A. A caller that compares GetView with the welcome slot now gets two different pages, and B should not have been made at all.

The same write does harm without any creation. If SetViewWelcome(B) is called while A is in front, SwitchToView(11) finds B and shows it, but the slot is set back to A on the way. The next switch to a game mode writes B into the slot again, so the mismatch heals itself later, which makes it easy to overlook. CTavrixViewWelcome also calls SetViewWelcome on its parent area, and that may hide the problem in some sequences, but the switch should not depend on it.

I handle the two situations separately. If the requested mode is kWelcomeSlot, the slot is empty and the welcome page is in front, that page goes into the slot before the slot is read. In the first example slot 11 then holds A, isNew is false, no B is made, and A is both the view in front and the slot's view. A is not initialised a second time, but it still reloads, because its mode 11 is not an entry mode of any game. In the second example the slot already holds B, so it is left alone and ends with B, which is also in front.

The later write stays where it is, but applies only to modes other than kWelcomeSlot. Moving the whole write to the top would be shorter, but it would be wrong for game modes: if the factory fails to make the view, SwitchToView returns early, and the area promises that nothing changes in that case. An early write would already have altered the welcome slot by then. For a switch to a game mode that succeeds, the page in front returns to slot 11 exactly as it does now.

The stack has a similar weakness. SetViewWelcome checks indexOf before it calls addWidget, and its comment says that a page must not be added twice. SwitchToView calls addWidget on a new view without that check. If the welcome page registers itself while the factory creates it, which probably depends on when its set-up runs, it is already in the stack by the time SwitchToView adds it. I put the check in one small file-local function and use it in both places. Since it is not a member, the class declaration does not change.

DestroyGameViews walks the game slots in mode order and deletes each view as it meets it. When a QStackedWidget loses its current widget, it makes a neighbour current and shows it. Suppose the box score view of mode 0 is in front and the stack holds that view, then the mode 2 view, then the welcome page. Deleting the mode 0 view first makes the mode 2 view current, so it is shown and gets a show event just before it is deleted too. Only then does the welcome page appear.

The new loop keeps the view in front for last. In the same example the mode 2 view goes while it is hidden, then the mode 0 view goes, and the stack moves directly to the welcome page. Hiding the whole area or blocking updates during the loop would mask the flicker, but the doomed view would still become current. Deleting in the right order avoids that without touching the area's visibility.

The loop also deletes a view before it clears that view's slot, so code that runs from a destructor or a show event can still get the pointer through GetSlotView. I clear each slot before its delete. m_pActive keeps pointing at the front view while the others go, which is safe because that view is still alive, and it is cleared just before the final delete. Afterwards the game slots and m_pActive are null, as they are today when a game view was in front. If the welcome page is in front, no game view matches m_pActive, so it stays set.

Tests should empty the welcome slot with its page in front, switch to kWelcomeSlot, and expect the same page from GetView and GetViewWelcome with the stack count unchanged. A second case should register another welcome page and expect it both in front and in the slot after the switch. For destruction, a test view that counts its show events should see no further one when a neighbouring front view is destroyed along with it. The opening comment of the file also needs to state the order of destruction, since that is now part of how the area works.

@@ -2,8 +2,9 @@
  * Keeps one view per entry mode in an array of slots and stacks the views as child widgets, so
  * that a switch back finds the same view again. SwitchToView makes a missing view through the
  * factory, which has to be set first, brings it to the front, lays it out and reloads it where
- * needed. The slots and the front pointer refer to the same objects, so code that destroys a view
- * must clear both.
+ * needed. The slots and the front pointer refer to the same objects: after a switch the slot of the
+ * mode holds the view in front, and code that destroys a view must clear both before the delete.
+ * The stack shows a neighbour when its current widget goes, so the view in front is destroyed last.
  */
 #include "engine/shell/views/ViewArea.h"
 
@@ -24,6 +25,12 @@
   return dynamic_cast<const CTavrixViewWelcome*>(view) && view->GetViewMode() == CTavrixViewArea::kWelcomeSlot;
 }
 
+// Puts the view into the stack unless it is there already. A welcome page that registers itself
+// through SetViewWelcome may be in the stack before the switch that made it adds it.
+void AddToStack(QStackedWidget* stack, CTavrixView* view) {
+  if (stack->indexOf(view) < 0) stack->addWidget(view);
+}
+
 }  // namespace
 
 CTavrixViewArea::CTavrixViewArea(QWidget* parent) : QStackedWidget(parent) {}
@@ -31,16 +38,22 @@
 void CTavrixViewArea::SwitchToView(int mode) {
   if (!IsSlot(mode) || !m_pFactory) return;
   platform::CWaitCursor wait;
+  // The welcome slot may have been emptied while its page is in front. The page goes back before
+  // the slot is read, so that no second page is made.
+  if (mode == kWelcomeSlot && !m_views[kWelcomeSlot] && IsSlotWelcomePage(m_pActive)) {
+    m_views[kWelcomeSlot] = m_pActive;
+  }
   CTavrixView*& slot = m_views[mode];
   const bool isNew = slot == nullptr;
   if (isNew) {
     slot = m_pFactory->CreateView(static_cast<eEntryMode>(mode), this);
     // After a failed creation the slot is still null, so the next switch to this mode tries again.
     if (!slot) return;
-    addWidget(slot);
+    AddToStack(this, slot);
   }
   CTavrixView* view = slot;
-  if (IsSlotWelcomePage(m_pActive)) m_views[kWelcomeSlot] = m_pActive;
+  // Only for another mode: a switch to the welcome slot must leave the page it shows in the slot.
+  if (mode != kWelcomeSlot && IsSlotWelcomePage(m_pActive)) m_views[kWelcomeSlot] = m_pActive;
   setCurrentWidget(view);
   m_pActive = view;
   if (isNew) view->OnInitialUpdate();
@@ -61,8 +74,7 @@
 void CTavrixViewArea::SetViewWelcome(CTavrixView* view) {
   if (view && !IsSlotWelcomePage(view)) return;
   m_views[kWelcomeSlot] = view;
-  // A page that is already in the stack must not be added twice.
-  if (view && indexOf(view) < 0) addWidget(view);
+  if (view) AddToStack(this, view);
 }
 
 CTavrixView* CTavrixViewArea::GetSlotView(int mode) const {
@@ -70,15 +82,24 @@
 }
 
 void CTavrixViewArea::DestroyGameViews() {
+  CTavrixView* front = nullptr;
   for (int mode = 0; mode < kWelcomeSlot; ++mode) {
-    CTavrixView*& view = m_views[mode];
+    CTavrixView* view = m_views[mode];
     if (!view) continue;
-    // Cleared before the delete, so that RecalcActiveView cannot reach a view that is being
+    // Cleared before the delete, so that GetSlotView cannot hand out a view that is being
     // destroyed.
-    if (view == m_pActive) m_pActive = nullptr;
+    m_views[mode] = nullptr;
+    // Deleting the current widget makes the stack show a neighbour, which could be a game view
+    // that is about to go too. The view in front therefore waits until the others are gone.
+    if (view == m_pActive) {
+      front = view;
+      continue;
+    }
     delete view;
-    view = nullptr;
   }
+  // Cleared before the delete as well, so that RecalcActiveView cannot reach the view.
+  if (front) m_pActive = nullptr;
+  delete front;
 }
 
 void CTavrixViewArea::RecalcActiveView() {
